The exact fit test sets only a 640 x 960 design area, which is also the size a View starts with. If setDesign were ignored, or if the mapping had those numbers built in, every row would still pass. Please check the mapping in both directions, and the scale factors, for design areas of other shapes and sizes as well. Please also check that a touch arrives at the right design point when the window and the design area have both been resized after the scene started running. The existing rows and checks should stay as they are.

The loop in ExactFitStretchesEachAxisOnItsOwn builds a View for each row's window and then calls setDesign({640, 960}). The View header gives design_ that same initial value, so the call changes nothing that the test could observe. The two scale checks divide by the literals 640 and 960, which ties them to the same size. The window varies from row to row, but the design area does not.

That leaves a real hole. A setDesign with an empty body would pass every row, and so would a toDesign that multiplied by 640 and 960 instead of reading the design area. The design size is half of the mapping's input, and the game is free to choose it, so the table should vary it just as it varies the window.

I want this in the existing table and not in a second loop. The loop already checks toDesign, toWindow and both scale factors, and it starts the way back from the expected design point. A copy of that body would have to be kept in step with the first. So Case gets one more member, area, placed last with 640 x 960 as its default member initializer. The present rows then compile and mean exactly what they mean now, and only a row that wants another design area has to name one. The member cannot be called design, because that name already belongs to the expected point.

Three new rows follow the tall phone row. The first is a landscape design of 1024 x 640 in a 1280 x 960 window, where the scales are 1.25 and 1.5. Pixel (320, 240) must land on x = 320 / 1.25 = 256, and on y = 160 from the top, which is 480 from the bottom. A mapping fixed to 640 x 960 would give (160, 720) for the same pixel, so both coordinates expose it. Under the present lines that input cannot even be expressed, since the loop has no place for a different area.

The second row is a square 320 x 320 design in a 640 x 960 window. The window has the default design's size on purpose: a mapping fixed to that size would have scale 1 on both axes and return (160, 720) for pixel (160, 240), while the right answer is (80, 240) with scales 2 and 3. The third row makes the design area equal to a 480 x 720 window, so both scales are 1 and only the vertical flip remains. Pixel (120, 180) must become (120, 540), which shows that the flip uses the height that was set and not 960.

The rows cover a View whose sizes are set before its first use. The other case is a size that changes while the game runs, and there the touch path matters most, because InputRouter is handed a View reference and receives raw window pixels. A router or view that kept scale factors from start-up would look correct until the first resize. I therefore add a separate test that runs a scene in a 480 x 720 window, then sets the window to 960 x 1440 and the design area to 320 x 480, and only then begins a touch.

With those sizes both scales are 3, so pixel (120, 180) must arrive at (40, 420). The numbers are chosen so that each kind of stale size gives a different answer in both coordinates. The old window with the new design gives (80, 360), the new window with the old design gives (80, 840), and both old sizes give (160, 720). A failure therefore points to the size that was not picked up. As a listener that is never called must also fail, seen starts at (-1, -1).

I prefer a fresh Context for this over a second touch at the end of the existing touch test. There the first touch would still be down, so the result would also depend on how the router handles two touches at once, which is a different subject. Changing sizes in the middle of a touch is left out for the same reason: what its start should then mean is a separate question.

All the new scales, 1.25, 1.5, 2, 3 and 1, are exact in a float, and none of the new expected coordinates is zero, so EXPECT_FLOAT_EQ has no trouble with rounding. The opening comment says that pixels map onto the 640 x 960 design area, which stops being true for the whole file, so it has to be reworded. The comment above the table should also say what the rows with their own area are there to catch. No production code needs to change, because scaleX and scaleY already divide by the current design size.

@@ -1,4 +1,5 @@
-// Exact fit: window pixels (origin top left) map onto the 640 x 960 design area (origin bottom left).
+// Exact fit: window pixels (origin top left) map onto the design area (origin bottom left), which
+// is 640 x 960 unless a test sets another.
 #include <gtest/gtest.h>
 
 #include "engine/engine.h"
@@ -9,9 +10,16 @@
 namespace {
 
 // Each row is checked in both directions and against the scale factors. The rows cover equal
-// scales, x scaled alone and y scaled alone, so swapped axes or one shared scale would fail.
+// scales, x scaled alone and y scaled alone, so swapped axes or one shared scale would fail. The
+// rows with an area of their own would fail if setDesign were ignored.
 TEST(ViewTest, ExactFitStretchesEachAxisOnItsOwn) {
-    struct Case { const char* what; Extent window; Point pixel; Point design; };
+    struct Case {
+        const char* what;
+        Extent window;
+        Point pixel;
+        Point design;
+        Extent area{640, 960};   // the design area; a row may leave it out
+    };
     // In the tall phone row x is 270 * 640 / 1080 = 160, and y is 1620 * 960 / 2160 = 720 from the
     // top, so 960 - 720 = 240 from the bottom.
     const Case cases[] = {
@@ -20,10 +28,15 @@
         {"same aspect, smaller: bottom right corner", {480, 720}, {480, 720}, {640, 0}},
         {"wider than the design: x squeezed", {1280, 960}, {640, 240}, {320, 720}},
         {"tall phone: y squeezed", {1080, 2160}, {270, 1620}, {160, 240}},
+        // In the landscape row the scales are 1280 / 1024 = 1.25 and 960 / 640 = 1.5, so x is
+        // 320 / 1.25 = 256, and y is 240 / 1.5 = 160 from the top, 480 from the bottom.
+        {"landscape design", {1280, 960}, {320, 240}, {256, 480}, {1024, 640}},
+        {"square design", {640, 960}, {160, 240}, {80, 240}, {320, 320}},
+        {"design as large as the window", {480, 720}, {120, 180}, {120, 540}, {480, 720}},
     };
     for (const Case& c : cases) {
         View view("test", c.window);
-        view.setDesign({640, 960});
+        view.setDesign(c.area);
         const Point d = view.toDesign(c.pixel);
         EXPECT_FLOAT_EQ(d.x, c.design.x) << c.what;
         EXPECT_FLOAT_EQ(d.y, c.design.y) << c.what;
@@ -32,8 +45,8 @@
         const Point back = view.toWindow(c.design);
         EXPECT_FLOAT_EQ(back.x, c.pixel.x) << c.what;
         EXPECT_FLOAT_EQ(back.y, c.pixel.y) << c.what;
-        EXPECT_FLOAT_EQ(view.scaleX(), c.window.width / 640) << c.what;
-        EXPECT_FLOAT_EQ(view.scaleY(), c.window.height / 960) << c.what;
+        EXPECT_FLOAT_EQ(view.scaleX(), c.window.width / c.area.width) << c.what;
+        EXPECT_FLOAT_EQ(view.scaleY(), c.window.height / c.area.height) << c.what;
     }
 }
 
@@ -57,6 +70,28 @@
     EXPECT_FLOAT_EQ(seen.y, 720);
 }
 
+TEST(ViewTest, TouchFollowsSizesChangedWhileTheSceneRuns) {
+    Options options;
+    options.windowPixels = {480, 720};
+    options.silentErrors = true;
+    Context ctx(options);
+    Scene* scene = Scene::make();
+    Layer* layer = Layer::make();
+    scene->add(layer);
+    ctx.stage.runFirst(scene);
+    Point seen(-1, -1);
+    auto* listener = TouchListener::make();
+    listener->began = [&](const Touch& t) { seen = t.location; return true; };
+    ctx.input.addTouch(listener, layer);
+
+    // Both scales become 3. The old window would give (80, 360), the old design area (80, 840).
+    ctx.view.setWindowPixels({960, 1440});
+    ctx.view.setDesign({320, 480});
+    ctx.input.touchBegan(1, {120, 180});
+    EXPECT_FLOAT_EQ(seen.x, 40);
+    EXPECT_FLOAT_EQ(seen.y, 420);
+}
+
 TEST(ViewTest, SizesThatWouldDivideByZeroAreRefused) {
     Options options;
     options.silentErrors = true;
